The predicted-season limits do not hold for the line that ends up stored. A back or receiver with few catches has his catches raised, but his receiving yards and stats 5 and 6 are still limited by the old, lower count. With no catches to start, he ends up with 8 catches and 0 yards. In the same way, a kicker with few field-goal tries has an average season added after his punts and punt yards were limited. These limits should hold for the final catches and punts. Lines that get neither addition must stay as they are.

The fault in the receiving part of Fix_Backs is one of order. It reads the catches into r, and when r is below MINIMUM_CATCHES it stores r + k catches together with the matching yards and stats 5 and 6. The limits that follow still use r, which is constant and holds the count from before the raise. The comment there says so openly: the limits go by the catches as they were. The stored line therefore has one number of catches and is limited as if it had another, smaller one.

The worst case is an RB with no catches and no receiving figures. The shortfall is 16, so k is 8 and h is 4. The raise stores 8 catches, 56 yards, 4 for stat 5 and 64 for stat 6. Then nCap is computed from r = 0, which gives 0, and the 56 yards are above it, so they are set to 0. The bands for stats 5 and 6 are also multiples of r, so both of those become 0 as well. He finishes with 8 catches that gain nothing, although the raise has just supplied sensible figures for them.

A less extreme case is the one that the existing comment uses, an RB with 6 catches. He goes to 11 catches, and if his stat 5 was 4 it becomes 6. Its upper limit is then 75% of 6 catches, which rounds to 5, so it is cut to 5. That is about 45% of the 11 catches now in his line, below the 55% that the band is meant to guarantee. The small correction undoes part of what the raise did.

With the limits taken from the final count, both cases come out right. The RB who starts with nothing has r = 8 when the limits run, so his yards may lie between 40 and 165 and the 56 stays. His stat 5 band is 4 to 6, so the 4 stays too. The RB who starts with 6 catches has r = 11, the stat 5 band becomes 6 to 8, and his 6 is kept. The amounts added for each catch fit the bands once both refer to the same catches, which suggests to me that this is how the figures are meant to work together.

I want the stale count to be unavailable to the limits, not merely avoided. So I move the raise into a small helper, Raise_Low_Catches, which returns the catches that stand in the line when it is done. Fix_Backs takes r from that return value, and the limit formulas themselves need no change. Making r mutable and adding k inside the block would give the same results, but then a later reader has to notice at which point r changes meaning. Reading STAT_RECEPTIONS back after the block would also work, but the helper already knows the answer.

Another option is to limit the line first and raise the catches afterwards. I reject it because the limits would then say nothing about the added figures, and an unusual starting line could still end outside its band. Limits that describe the finished line have to run last. That is also why I do not simply skip the limits for players below 16 catches: a player with few catches and far too many yards still needs the cap, only at the right count.

Fix_Kickers has the same ordering fault in another form. It holds the punts to 30-80, derives the punt yards from that count, and stores both. Only then, for a kicker with fewer tries than FEWEST_FIELD_GOAL_TRIES, does it call Add_Predicted_Stat_Template, which adds a whole average season of his position. Any punts and punt yards in that season land on top of figures that have already been limited, and nothing checks them again.

Suppose the average season for a kicker holds 10 punts. A kicker with 75 punts and 5 tries is within the limit, is stored with 75, and then ends at 85. If the average season goes in first, the count is 85 when the limit runs and is held to 80, and the yards are computed from those 80 punts. A kicker with no punts would be stored with 30 instead of the 40 he gets today. If the built-in average holds no punts for a kicker, the punt figures come out as they do now; what the table really holds still has to be checked.

The field-goal part needs care when it moves. The number of tries must still be read before the average season is added, because it decides whether the season is added at all and it sets the cap on the longest field goal. With 5 tries that cap stays at 45. The punt count n and the average v, on the other hand, have to be read after the addition, so the whole field-goal step goes ahead of them. A punter skips that step, as he does today through the early return.

Several cases should not move. A player with 16 or more catches gets no raise, so r is the same number as before. With 15 catches the shortfall is 1, k is 0, and again nothing changes. With 14 catches k is 1, so the limits now use 15. A kicker with enough tries gets no average season, so his punts and punt yards are worked out from the same values as now.

The callers in the injuries, offseason and predicted-stats code pass only a team and a slot, so nothing changes in how they call this. They do see different numbers for the affected players, which is the aim. The comments need attention as well: the one about the catches as they were becomes false, and the descriptions of the stat 6 band and of the average season should say which line the limits refer to.

A test should pin the RB who starts at zero, expecting 8 catches, 56 yards, 4 for stat 5 and 64 for stat 6. It should also cover the RB with 6 catches and a stat 5 of 4, expecting 11 and 6, and a player with 16 or more catches whose line is already within the limits and stays put. For kickers, a line with 5 tries and 80 punts should finish with no more than 80 punts and a longest field goal of at most 45. I would compute any expected average through Get_Average_Stat, so that the test does not depend on the table's values.

@@ -17,7 +17,8 @@
 
 // Per-position figures for a back or receiver. The first two fields are what each added catch
 // brings to receiving yards and to stat 6; the other two are the band stat 6 is held within, so a
-// floor of 70 means 7.0 per catch.
+// floor of 70 means 7.0 per catch. The band goes by the catches that stand in the line in the end,
+// the added ones included.
 struct RECEIVING_LIMITS {
     int nYardsPerAddedCatch;
     int nStat6PerAddedCatch;
@@ -60,7 +61,8 @@
 
 // Adds a whole average season of his position to his predicted line, scaled
 // per mille (the league's built-in averages stand for the predicted-season
-// templates until those are written).
+// templates until those are written). It knows no limits: whatever limits a
+// stat it adds to has to run after it.
 void Add_Predicted_Stat_Template(int nTeam, int nSlot, int nPerMille)
 {
     const int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
@@ -70,6 +72,25 @@
         // cannot wrap.
         Put(nTeam, nSlot, i, static_cast<int>(std::clamp<int64_t>(S(nTeam, nSlot, i) + nAdd, INT32_MIN, INT32_MAX)));
     }
+}
+
+// Below 16 catches, adds half the shortfall, together with the yards and the stats 5 and 6 that
+// go with the added catches. Returns the catches that stand in the line afterwards, which are the
+// ones every receiving limit has to go by.
+int Raise_Low_Catches(int nTeam, int nSlot, const RECEIVING_LIMITS& L)
+{
+    const int r = S(nTeam, nSlot, STAT_RECEPTIONS);
+    if (r >= MINIMUM_CATCHES)
+        return r;
+    // A quarter of the shortfall goes to stat 5. For an RB with r=6: k=5 and h=2, so catches
+    // become 11, yards rise by 35 and stat 6 by 40.
+    const int k = (MINIMUM_CATCHES - r) / 2;
+    const int h = k / 2;
+    Put(nTeam, nSlot, STAT_RECEPTIONS, r + k);
+    Put(nTeam, nSlot, 5, S(nTeam, nSlot, 5) + h);
+    Put(nTeam, nSlot, STAT_RECEIVING_YARDS, S(nTeam, nSlot, STAT_RECEIVING_YARDS) + k * L.nYardsPerAddedCatch);
+    Put(nTeam, nSlot, 6, S(nTeam, nSlot, 6) + k * L.nStat6PerAddedCatch);
+    return r + k;
 }
 
 void Fix_Backs(int nTeam, int nSlot, int nPosition)
@@ -97,18 +118,9 @@
 
     // Indexes RB, FB, TE and WR as 0-3, so only those four positions may reach this line.
     const RECEIVING_LIMITS& L = RECEIVING[nPosition - POSITION_RB];
-    const int r = S(nTeam, nSlot, STAT_RECEPTIONS);
-    // Below 16 catches, half the shortfall is added, and a quarter of it goes to stat 5. For an RB
-    // with r=6: k=5 and h=2, so catches become 11, yards rise by 35 and stat 6 by 40.
-    if (r < MINIMUM_CATCHES) {
-        const int k = (MINIMUM_CATCHES - r) / 2;
-        const int h = k / 2;
-        Put(nTeam, nSlot, STAT_RECEPTIONS, r + k);
-        Put(nTeam, nSlot, 5, S(nTeam, nSlot, 5) + h);
-        Put(nTeam, nSlot, STAT_RECEIVING_YARDS, S(nTeam, nSlot, STAT_RECEIVING_YARDS) + k * L.nYardsPerAddedCatch);
-        Put(nTeam, nSlot, 6, S(nTeam, nSlot, 6) + k * L.nStat6PerAddedCatch);
-    }
-    // The limits below go by the catches as they were.
+    // The limits below go by the catches that now stand in the line. A player who had none has 8
+    // here, so his yards are held to 40-165.
+    const int r = Raise_Low_Catches(nTeam, nSlot, L);
     const int nCap = Rounded_Div(static_cast<int64_t>(210 - r / 2) * r, 10, r);
     const int s11 = S(nTeam, nSlot, STAT_RECEIVING_YARDS);
     if (s11 > nCap)
@@ -122,7 +134,8 @@
     const int nCeiling6 = Rounded_Div(static_cast<int64_t>(L.nStat6Ceiling) * r, 10, r);
     Put(nTeam, nSlot, 6, std::max(nFloor6, std::min(nCeiling6, S(nTeam, nSlot, 6))));
 
-    // Stat 5 is held to 55-75% of the catches: r=40 gives 22 to 30.
+    // Stat 5 is held to 55-75% of the catches: r=40 gives 22 to 30, and a player raised from 6
+    // catches to 11 gets 6 to 8.
     const int nFloor5 = Rounded_Div(static_cast<int64_t>(55) * r, 100, r);
     const int nCeiling5 = Rounded_Div(static_cast<int64_t>(75) * r, 100, r);
     Put(nTeam, nSlot, 5, std::max(nFloor5, std::min(S(nTeam, nSlot, 5), nCeiling5)));
@@ -142,6 +155,18 @@
 void Fix_Kickers(int nTeam, int nSlot, int nPosition)
 {
     const bool bPunter = nPosition == POSITION_P;
+    // A kicker with few tries gets his average season before the punts are read, so that the punt
+    // limits below hold for the line with that season in it.
+    if (!bPunter) {
+        const int nTries = Get_Player_Stat(nTeam, nSlot, P, STAT_CODE_FIELD_GOAL_ATTEMPTS);
+        // nTries is read before the template is added. With 5 tries, a full average season is
+        // added and the longest field goal is held to at most 45.
+        if (nTries < FEWEST_FIELD_GOAL_TRIES) {
+            Add_Predicted_Stat_Template(nTeam, nSlot, 1000);
+            Put(nTeam, nSlot, STAT_LONGEST_FIELD_GOAL,
+                std::min(S(nTeam, nSlot, STAT_LONGEST_FIELD_GOAL), nTries + 40));
+        }
+    }
     const int n = S(nTeam, nSlot, STAT_PUNTS);
     const int v = Get_Player_Stat(nTeam, nSlot, P, STAT_CODE_PUNT_AVERAGE);
     // Punts are held to 30-80. The average, in tenths, is capped at n/2+400 (50 lower for a
@@ -153,15 +178,6 @@
     g = std::max(g, bPunter ? 350 : 300);
     Put(nTeam, nSlot, STAT_PUNTS, c);
     Put(nTeam, nSlot, STAT_PUNT_YARDS, Rounded_Div(static_cast<int64_t>(c) * g, 10, c));
-    if (bPunter)
-        return;
-    const int nTries = Get_Player_Stat(nTeam, nSlot, P, STAT_CODE_FIELD_GOAL_ATTEMPTS);
-    // nTries is read before the template is added. With 5 tries, a full average season is added
-    // and the longest field goal is held to at most 45.
-    if (nTries < FEWEST_FIELD_GOAL_TRIES) {
-        Add_Predicted_Stat_Template(nTeam, nSlot, 1000);
-        Put(nTeam, nSlot, STAT_LONGEST_FIELD_GOAL, std::min(S(nTeam, nSlot, STAT_LONGEST_FIELD_GOAL), nTries + 40));
-    }
 }
 
 }  // namespace
